Replace All gives no sign of work while it goes through the cards of a file, so a long run looks like a frozen window. Show the busy cursor while it works through several cards, and restore it before the result message appears.

ReplaceAll runs ReplaceAllWalk, then takes one closing step with FindNext, and only then calls prompter.Show with the replacement count. Before that message, ReplaceAll itself tells the user nothing. The Prompter interface already offers Busy for long operations, and BusyScope pairs its two calls, so what is missing is the use of them here.

The busy period has to cover both the walk and FindNext, because the closing step may search the whole scope again when nothing is left to find. It also has to end before prompter.Show, since a message box waiting for the user should not sit under a busy cursor. A plain BusyScope local to the function would live until the return, after the box is closed. I therefore hold it in a std::optional, which I can fill conditionally and reset just before the message. If the walk or the step throws, the optional's destructor still restores the cursor, which bare Busy(true) and Busy(false) calls would not guarantee.

I ask for the cursor only when the scope is not SearchScope::CurrentCard and the set holds more than one card. Work inside one card is normally short, and the cursor would just flicker. The price is that a single card with a great many matches gets no busy cursor. I prefer this rule to a minimum card count, because the time depends on the matches as well as on the cards, so any such number would be a guess.

With SearchScope::WholeFile and three cards, the prompter today receives only the Show call from ReplaceAll; afterwards it receives Busy(true), Busy(false) and then Show. With SearchScope::CurrentCard and the same three cards, ReplaceAll still makes only the Show call. A test should record the order of these calls for both scopes and check that the returned count and the message text stay the same. Prompters that do not override Busy inherit its empty default, so they need no change.

@@ -8,6 +8,7 @@
 // is visited once, whatever the replacements do to the order, and the walk ends after the
 // other cards have been visited and the start card has had its part before the caret.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string::npos;
+
+// Whether Replace All goes through more cards than the start card, and so may take long
+// enough to want the busy cursor. Within one card the cursor would mostly just flicker.
+bool CoversSeveralCards(const SearchHost& host, const SearchState& state) {
+    return state.scope != SearchScope::CurrentCard && host.Cards().Count() > 1;
+}
 
 // A position in a card's text after `removed` bytes at `at` became `inserted` bytes: later
 // positions move with the text, positions inside the removed bytes go to its start.
@@ -252,10 +259,16 @@
                Prompter& prompter) {
     state.lastFindText = request.findText;
     state.lastReplaceText = request.replaceText;
+    // The busy cursor covers the walk and the closing step, which may search every card again.
+    std::optional<BusyScope> busy;
+    if (CoversSeveralCards(host, state)) {
+        busy.emplace(prompter);
+    }
     const int replaced = ReplaceAllWalk(host, state, request).Run();
     // One search step from the last replacement (or the caret): it selects what is left to
     // find, if anything, and leaves the editor as a search leaves it.
     FindNext(host, state, request, prompter, false);
+    busy.reset();  // the message box waits for the user under the normal cursor
     prompter.Show(MsgKind::Information, ReplacementsDoneMessage(replaced), Buttons::Ok);
     return replaced;
 }
